When the status page cannot use an answer, it always blames the connection. A refused request for the state or the port list, an unreadable body and a fault while drawing a good answer all read as "No answer from the server". The header also loses the time of the last good answer, and the browser console says nothing.

Tell these cases apart in the header, on the filter cards and in the setup section's port list. Keep the last answer's time in the header, and record failures in the console without repeating the same refresh failure at every poll.

The header is the first thing an observer looks at when the page stops behaving, and today it has one sentence for every failure. The `catch` in `refresh` writes "No answer from the server" and drops the `error` it was given. That block covers the fetch of `/state.json`, the JSON parsing and the work that follows, down to `pressFromFragment()`. A server that is down, a server that refuses and a mistake in the page's own script therefore look the same.

The first cause is that `refresh` and `loadPorts` never look at the HTTP status. Both go straight from `fetch` to `reply.json()`. `fetch` rejects only when no response arrives, so a 404 or a 503 counts as a success at that point. If its body is plain text, the parser then throws a `SyntaxError`, and the `catch` reports that as silence from the server.

`put` is better, because it checks `reply.ok` and shows the refusal's own text on the card. However, its `reply.json()` sits in the same `try` as the fetch. A body that arrives but does not parse still ends up in the message that starts with "No answer from the server: ".

Take a refresh that gets HTTP 503 with the body "Too many connections". At present the header becomes "No answer from the server", although the server did answer and said why. With the new code it becomes "The server refused /state.json with HTTP 503: Too many connections", followed by the last answer's time if there has been one.

Now take a switch setting answered with status 200 and the cut-off body `{"Value":`. The card today shows "No answer from the server: " and then the `SyntaxError`. The new text starts with "The answer of the server cannot be read: ", continues with the parser's message and ends with "(9 characters)". I include the length because it separates an empty body from a truncated one at a glance.

I want the distinction made where the failure happens, not guessed later from the type of the exception. A `TypeError` can come from `fetch` without a connection, but also from reading a property of something undefined while drawing, so testing for built-in types would mix up the two cases I most want apart. A small `AnswerError` class carries a finished sentence. In `refresh` and `loadPorts`, any other exception must then come from the page itself, and it reads "The page cannot show the answer: " with the error appended.

`readAnswer` does the whole read for the two GET requests: it fetches past the cache as both do now, takes the text, checks the status and parses. Reading the body as text first lets a refusal quote what the server said. I cut that quotation at 200 characters, because something between the browser and the server may answer with an entire HTML page, and the header is one short line on a phone.

`put` cannot simply use `readAnswer`. Its refusals are already shown as the bare text of the reply, and that wording should not gain a prefix. It keeps its own fetch and its own `reply.ok` branch and shares only `parseAnswer`. Its fallback for other exceptions stays "No answer from the server: " plus the error, since a failed fetch or a broken body read is what normally gets there.

The lost time matters as much as the lost reason. A successful refresh writes the server's name and the local time into the header, and a failure then overwrites both. The cards probably still show the values of the last good refresh, so the observer needs to know when that was. I keep the time in `lastAnswerTime` and append it to the failure text. If no answer has ever come, the suffix is left out, so the header never ends in an empty "last answer".

That time is set as soon as the answer has been parsed, before anything is drawn. If drawing then fails, the header says that the page cannot show the answer, and the time beside it keeps moving with each refresh. That is the honest reading: the server is answering and the fault is in the page. Setting it after the drawing would suggest that the server had gone quiet.

The console needs some restraint. The page polls every two seconds, so one warning per failed refresh would give about 1800 identical lines an hour while a server is off. `refreshFailed` warns only when the text differs from the previous failure, and it counts the failures. `refreshWorked` then logs one line with that count when a refresh completes again and clears both. A change of reason, say from no connection to a 503, still gets its own warning, which is useful when a server is restarting.

Commands are different, because each one is a deliberate press. The card's message is cleared when the next command starts, so an earlier failure disappears from view. The local `failed` function writes the message as before and also logs the filter number, the member and the parameters. This covers refusals and device errors with a non-zero `ErrorNumber` as well, since what was asked is exactly what someone needs afterwards. The parameters are only values such as an `Id` and a `Value`, so nothing sensitive reaches the console.

In `loadPorts` the message line gets the same texts as the header, and the console gets a warning with the error object and its stack. I do no suppression there, as the port list is probably read only when the page opens and after a port has been chosen. The new top-level names share the page with the inserted scripts, so I keep them specific; that none of them collides still has to be checked in the assembled page.

A test should serve `/state.json` with a 503 and a text body and expect the status and the text in the header. It should then cover a 200 with a broken body, and a stopped server after one good refresh, where the header still has to start with "No answer from the server" and end with the earlier time. Two equal failures followed by a success should give one warning and one line that counts 2. For a command, a 400 should still put exactly the server's text on the card.

@@ -80,8 +80,71 @@
 
 function message(n, text) { cards[n].message.textContent = text; }
 
+// Why an answer of the server could not be used, as a sentence for the observer.
+class AnswerError extends Error {}
+
+// The most of a refusal's text a message repeats: something in between may answer with a whole page.
+const SHOWN_REFUSAL_CHARS = 200;
+
+let lastAnswerTime = '';
+let refreshProblem = '';
+let failedRefreshes = 0;
+
+// The length tells an empty or cut-off answer from one that is something else.
+function parseAnswer(text) {
+  try {
+    return JSON.parse(text);
+  } catch (error) {
+    throw new AnswerError('The answer of the server cannot be read: ' + error.message +
+                          ' (' + text.length + ' characters)');
+  }
+}
+
+// The JSON the server gives for path, read past the browser's cache. No answer, a refusal by HTTP
+// status and a body that is no JSON each throw an AnswerError that says which it was.
+async function readAnswer(path) {
+  let reply, text;
+  try {
+    reply = await fetch(path, { cache: 'no-store' });
+    text = await reply.text();
+  } catch (error) {
+    throw new AnswerError('No answer from the server: ' + error);
+  }
+  if (!reply.ok)
+    throw new AnswerError('The server refused ' + path + ' with HTTP ' + reply.status + ': ' +
+                          text.slice(0, SHOWN_REFUSAL_CHARS));
+  return parseAnswer(text);
+}
+
+// After readAnswer, any other error is the page's own, met while it shows an answer that came.
+function answerFailureText(error) {
+  return error instanceof AnswerError ? error.message : 'The page cannot show the answer: ' + error;
+}
+
+// The header says what is wrong and how old the shown values are. The console gets a problem once,
+// not at every refresh while it lasts.
+function refreshFailed(error) {
+  const text = answerFailureText(error);
+  failedRefreshes++;
+  if (text !== refreshProblem) console.warn('Refresh: ' + text, error);
+  refreshProblem = text;
+  document.getElementById('server').textContent =
+    text + (lastAnswerTime ? ' \u00b7 last answer ' + lastAnswerTime : '');
+}
+
+function refreshWorked() {
+  if (failedRefreshes > 0) console.info('Refresh: works again, failed before: ' + failedRefreshes);
+  refreshProblem = '';
+  failedRefreshes = 0;
+}
+
 async function put(n, member, params) {
   const card = cards[n];
+  // The card shows the latest failure; the console keeps each one with what was asked.
+  const failed = (text) => {
+    message(n, text);
+    console.warn('Filter ' + (n + 1) + ', ' + member + ' ' + JSON.stringify(params) + ': ' + text);
+  };
   card.busy = true;
   show(card.state);
   message(n, '');
@@ -90,14 +153,15 @@
   body.append('ClientTransactionID', ++transaction);
   try {
     const reply = await fetch('/api/v1/switch/' + n + '/' + member, { method: 'PUT', body });
+    const text = await reply.text();
     if (!reply.ok) {
-      message(n, await reply.text());
+      failed(text);
     } else {
-      const result = await reply.json();
-      if (result.ErrorNumber !== 0) message(n, result.ErrorMessage);
+      const result = parseAnswer(text);
+      if (result.ErrorNumber !== 0) failed(result.ErrorMessage);
     }
   } catch (error) {
-    message(n, 'No answer from the server: ' + error);
+    failed(error instanceof AnswerError ? error.message : 'No answer from the server: ' + error);
   }
   card.busy = false;
   refresh();
@@ -225,9 +289,9 @@
   if (refreshing) return;
   refreshing = true;
   try {
-    const reply = await fetch('/state.json', { cache: 'no-store' });
-    const state = await reply.json();
-    document.getElementById('server').textContent = state.server + ' \u00b7 ' + new Date().toLocaleTimeString();
+    const state = await readAnswer('/state.json');
+    lastAnswerTime = new Date().toLocaleTimeString();
+    document.getElementById('server').textContent = state.server + ' \u00b7 ' + lastAnswerTime;
     for (const f of state.filters) show(f);
     showSchedule(state.schedule);
     if (focusSlot >= 0 && portsShown) showSetupState();
@@ -238,8 +302,9 @@
       cards[focusSlot].section.scrollIntoView();
     }
     pressFromFragment();
+    refreshWorked();
   } catch (error) {
-    document.getElementById('server').textContent = 'No answer from the server';
+    refreshFailed(error);
   }
   refreshing = false;
 }
@@ -269,8 +334,7 @@
 
 async function loadPorts() {
   try {
-    const reply = await fetch('/setup/v1/switch/' + focusSlot + '/ports', { cache: 'no-store' });
-    const c = await reply.json();
+    const c = await readAnswer('/setup/v1/switch/' + focusSlot + '/ports');
     const select = document.getElementById('port-select');
     // Another filter's port is shown but cannot be chosen; a slot without a port starts at the
     // first free one.
@@ -292,7 +356,9 @@
       (c.saves ? 'A chosen port is saved in solvane.ini.' : 'The server was started with --ports: a chosen port holds for this run.');
     showSetupState();
   } catch (error) {
-    setupMessage('No answer from the server: ' + error);
+    const text = answerFailureText(error);
+    console.warn('Ports: ' + text, error);
+    setupMessage(text);
   }
 }
 
